When a process broadcasts faster than the application handles messages, RosterInbox drops the oldest waiting letters of the busiest sender. The application never learns of this, so it cannot tell a quiet sender from one whose launches and quits were thrown away, and it has no cue to ask for the current state again. The next message delivered from such a sender should carry an int64 field named "_roster:lost" with the number dropped before it. The field must come from the inbox, not from the sender. A new target starts without old counts, and the bookkeeping must stay bounded.

MakeRoom is the place where information disappears today. It finds the oldest letter of the chosen sender, subtracts that letter's size from fLetterBytes and erases it from fLetters. Nothing records that this happened. Deliver later takes the front letter, marks it as remote and copies it for the target, so the application receives a message that looks exactly as it would have looked had nothing been dropped before it.

Dropping the oldest letter is a reasonable policy, because the newest broadcast describes the state best. It does hurt an application that keeps a list from these broadcasts and adds or removes an entry for each one. Such an application needs to know that there is a gap, so that it can rebuild its list. A count on the next message from the same sender is enough for that, and an application that does not care can ignore the field.

The count has to live somewhere between the drop and the next delivery. One option is to write it into the sender's next waiting letter as soon as MakeRoom erases the older one. That needs no extra state, but it fails when the erased letter was the only one the sender had waiting, which is what happens to a single letter larger than the whole kMostWaiting.bytes allowance. I therefore want a small table of counts per sender that outlives the letters.

A member of RosterInbox or of Letter would be the obvious home for the counts, but that changes the class declaration for something only this implementation uses. There is one inbox per process, reached through RosterInbox::Get(), so a file-local class with a single instance serves equally well. I call it Losses. It has no lock of its own, because the three operations on it happen where fLock is already held: counting in MakeRoom, taking in Deliver and clearing in SetTarget. The instance is allocated once and never destroyed, so threads that run late in the process do not touch a dead object.

The count ends up on the right message because MakeRoom erases the oldest letter of the sender. Whatever is still waiting from that sender is newer than everything dropped, so the next of its letters that Deliver takes comes directly after the gap. I take the count under the same hold of the lock in which the letter is popped. If another thread drops more letters of that sender once the lock is released, those are newer than the popped letter, and their count correctly goes to a later message.

An example with one sender and small messages shows the effect. Suppose the sender broadcasts 2000 of them while the application handles none, and the byte limits play no part. The first 64 go into the application's queue and at most 1024 wait, so letters 65 to 976 are dropped, which is 912 letters. Under the present code, letter 977 arrives after letter 64 with no sign of the gap. With the change, letter 977 carries "_roster:lost" with the value 912, and letter 978 carries no such field unless more letters have been dropped in between.

The second example is the oversized letter. A sender with nothing else waiting sends one letter of 40 MiB, which is above the 32 MiB that may wait, so the letter is dropped before it can be delivered. Today the sender's next small broadcast arrives looking ordinary. With the table it carries the value 1, which is exactly the case that writing into the next waiting letter would miss.

A sender could put a field of that name into its own broadcast, and the application would then read a number that the inbox never produced. Adding a second item to the same field would also leave the sender's value at index 0. For that reason Add removes the field from an incoming message before it is stored. The name starts with an underscore and a prefix, so an ordinary broadcast is unlikely to use it, but a sender that does use it will see it stripped, and that is intended.

The table must not grow without limit, since processes come and go and one that has ended never sends the message that would collect its count. I keep at most 256 senders. Each loss moves its sender to the back, so when the limit is passed the entry forgotten is the one whose last loss is the longest ago. The price is that with more than 256 senders losing letters at once, the forgotten count is not reported. A linear search is acceptable at this size, and the table is empty in normal operation.

SetTarget discards the waiting letters because they belonged to another target, and the counts have to go with them. A new target that was told about messages lost before it existed would refresh its state for no reason. The letters cleared there are not counted as losses either, since the new target was never meant to receive them.

I leave the byte accounting alone. The size that Add receives is what fLetterBytes and fQueued are charged with, and a test already compares Waiting().bytes with an exact multiple of the size it passed in. The field is added only once the letter has left fLetters, and it costs little on a message that is about to be queued, so counting it would complicate the balance with Release for no real gain. The order of delivery and the choice of what to drop also stay as they are.

A test should fill the inbox past its limits from one sender while the looper is blocked, then release the looper and check that the first message after the gap has the exact count and that the one after it has no field. Further cases are a second sender whose messages stay unmarked, an oversized letter followed by a small one, a broadcast that brings its own "_roster:lost", and a change of target after a loss. I still have to check that CopyForDelivery keeps a field added just before it, which is probably so, since it makes the copy that goes into the queue.

@@ -2,7 +2,8 @@
  * Letters from other processes wait in a deque. Deliver moves them into the application's queue as
  * Delivered messages while the queue stays under kMostQueued. Each Delivered releases its share
  * when destroyed and calls Deliver again, so the queue refills as the application takes messages.
- * MakeRoom drops letters once the waiting ones pass kMostWaiting.
+ * MakeRoom drops letters once the waiting ones pass kMostWaiting. Losses counts them, and the next
+ * message delivered from the same sender tells the application how many there were.
  */
 #include "kits/app/RosterInbox.h"
 
@@ -15,6 +16,59 @@
 #include <utility>
 
 namespace BPrivate {
+
+namespace {
+
+/// On a message that follows dropped ones of its sender: how many those were, as an int64.
+constexpr const char* kLostField = "_roster:lost";
+
+/// How many letters of a sender were dropped since one of its letters was last delivered.
+///
+/// There is one inbox and so one of these. It is only used under the inbox's lock.
+class Losses {
+public:
+    static Losses& Get() {
+        static Losses& losses = *new Losses;
+        return losses;
+    }
+
+    /// Counts one more dropped letter of that sender.
+    void Count(const std::string& sender) {
+        // The sender moves to the back, so the front is the one whose last loss is longest ago.
+        const int64 before = Take(sender);
+        fLosses.push_back({sender, before + 1});
+        if (fLosses.size() > kMostSenders)
+            fLosses.pop_front();
+    }
+
+    /// The number of the sender's dropped letters, 0 for none. Its count starts anew.
+    int64 Take(const std::string& sender) {
+        const auto found = std::find_if(fLosses.begin(), fLosses.end(),
+            [&sender](const Loss& loss) { return loss.sender == sender; });
+        if (found == fLosses.end())
+            return 0;
+        const int64 letters = found->letters;
+        fLosses.erase(found);
+        return letters;
+    }
+
+    void Clear() { fLosses.clear(); }
+
+private:
+    struct Loss {
+        std::string sender;
+        int64 letters;
+    };
+
+    // A process that has ended never collects its count, so the oldest are forgotten.
+    static constexpr size_t kMostSenders = 256;
+
+    Losses() = default;
+
+    std::deque<Loss> fLosses;
+};
+
+}  // namespace
 
 /// A message in the application's queue. However it ends, the next may come.
 class RosterInbox::Delivered : public BMessage {
@@ -39,10 +93,14 @@
     // fQueued is kept, because Delivered messages already in the queue will still release their
     // shares.
     fLetters.clear();
+    // What was dropped before was meant for the previous target.
+    Losses::Get().Clear();
     fLetterBytes = 0;
 }
 
 void RosterInbox::Add(const std::string& sender, BMessage message, size_t size) {
+    // Only the inbox knows what it dropped; a sender's own field of that name would mislead.
+    (void)message.RemoveName(kLostField);
     {
         const std::lock_guard guard(fLock);
         fLetters.push_back({sender, std::move(message), size});
@@ -64,6 +122,7 @@
             [&sender](const Letter& letter) { return letter.sender == sender; });
         fLetterBytes -= oldest->size;
         fLetters.erase(oldest);
+        Losses::Get().Count(sender);
     }
 }
 
@@ -87,6 +146,8 @@
         Letter letter = std::move(fLetters.front());
         fLetters.pop_front();
         fLetterBytes -= letter.size;
+        // The oldest are dropped first, so whatever the sender lost came before this letter.
+        const int64 lost = Losses::Get().Take(letter.sender);
         ++fQueued.messages;
         fQueued.bytes += letter.size;
         // The target is copied under the lock, and the lock is dropped for posting, since a
@@ -95,6 +156,9 @@
 
         guard.unlock();
         MessageAccess::SetSourceRemote(letter.message);
+        // The field is not part of letter.size, which has to match what Release gives back.
+        if (lost > 0)
+            (void)letter.message.AddInt64(kLostField, lost);
         auto message = std::make_unique<Delivered>(
             std::move(*MessageAccess::CopyForDelivery(letter.message, target, {}, false, false)),
             letter.size);
